In the letter window, clicking another template in the list replaces the document on screen at once. Whatever the user typed is lost, along with the file name they entered, and a single stray click is enough. Please give the user a way to return to the document that click replaced, with its text, title, file name and records, and with its template selected in the list again. Going back should not lose the newer document either, so the user can move between the two. When the program generates a document for new records, the offer should disappear.

The handler connected to `QListWidget::itemClicked` does two things: it writes the clicked item's text into `source_.nomModele` and calls `ChargerModele`. Nothing looks at what `tx_` holds at that moment. The control contains the user's working copy, since the window exists so that a filled template can be edited before it goes out. One click in the list therefore discards that work without a question and without a way back.

The editor's own undo probably does not help. The control's interface says that a load replaces its documents with new ones, and the view then follows the new ones, so the earlier undo history belongs to a document that is no longer shown. The typed file name goes too: `ChargerModele` calls `txtNomFichier_->setText` with a fresh proposal whenever the template name is not empty.

Take an example on 31 January 2027. `GenerateDoc` is called for company 7 with the template "Relance" and the base "Acme", so the proposed name is "Relance Acme 20270131". The user rewrites a paragraph, changes the file name to "Relance Acme finale", then clicks "Traitement". Under the present lines `source_.nomModele` becomes "Traitement", the file name becomes "Traitement Acme 20270131", and the rewritten paragraph is gone. Clicking "Relance" again only gives a newly filled template.

I consider asking for confirmation before the replacement. That would interrupt every change of template, including the common case where the user is just looking for the right one, and it would need a reliable answer to whether the document was edited. The modified flag of a `QTextDocument` is doubtful here, because the merge and the view's page set-up may set it as well. Keeping the replaced document and offering it back costs the user nothing and needs no such test.

So a click now keeps a `DocumentRemplace`: a copy of `source_`, the heading, the file name, whether the HTML labels are showing, and the content of `tx_`. A button, "Revenir au document précédent", appears beside the "Modifier le modèle" link. With the new lines, pressing it in the example brings back the rewritten paragraph, "Relance Acme finale" and a `source_` that names "Relance" for company 7.

For the content I use `TextControl::Own` instead of the RTF that `GetTx` produces. RTF is the exchange format with office suites, whereas the control's own format should be the more faithful one for a round trip inside the same program. I expect it to carry the header and footer parts and the page set-up, but that still has to be checked with a template that has a header.

The button swaps instead of restoring once. If it only restored, text typed into the "Traitement" letter would be lost by going back, which is the same defect in the other direction. The handler therefore captures the current document first, loads the kept one, and stores the captured one in its place. A second press returns to "Traitement" as the user left it. The caret and the undo history are not part of what is kept, which seems acceptable for this purpose.

Restoring the text alone would be dangerous, because the outputs combine `tx_` with `source_`. A "Relance" text with "Traitement" still in `source_.nomModele` could be saved under the wrong fallback name. The whole `SourceDocument` is therefore restored together with the content. The heading is kept separately because a document handed over as HTML returns from `GenerateDoc` before `ChargerModele` runs, so the heading may not match `source_.nomModele`.

The list selection matters as well. `modeleImprime` records a printed letter under the selected template, or under the first one when none is selected. After going back, the row for "Traitement" would still be current and a printed "Relance" would be noted under the wrong name. The handler looks the template up with `findItems` and makes it the current item; when the name is not in the list, no row is current. Changing the current item does not emit `itemClicked`, so this does not trigger another load.

The labels that depend on the template kind must follow too. Types 1 and 2 show the HTML switch and hide the mail labels, while types 4 and 5 do the opposite, and `Label7_` changes its text accordingly. Both paths now need this, so I move those statements into `afficherGenre` and call it from `ChargerModele` and from the button. The condition on the type stays in `ChargerModele`, so any other result still leaves the labels alone. One boolean is enough to remember the state, because the three settings always change together.

A freshly opened window holds an empty document, and offering to return to that would be silly. `documentVide` checks the main text and each header or footer part, so a letter that has only a header still counts as content. When the current document is empty, the click keeps nothing new and leaves an earlier kept document in place. A user who passes through an empty template can therefore still return to the last letter that had something in it.

`GenerateDoc` and `GenerateFinance` start a document for records that may belong to another company. A button that then brought back the letter of the former company would be confusing, even with a consistent `source_`. Both functions hide it before anything else, including on the HTML path of `GenerateDoc`. The next click in the list overwrites the old content and shows the button again, so a hidden button never leads to stale text.

The state lives in a `shared_ptr` captured by the two handlers. Only the constructor's handlers use it, so it does not have to become part of the class, and it goes away with the connections. The two generating functions only need the button, which they find by its object name. If `loadFromMemory` refuses the kept content, the handler returns before it touches `source_`, the heading or the file name, and the kept document remains available for another try.

A test should generate "Relance", change the text and the file name, emit `itemClicked` for "Traitement", and check that the button is no longer hidden. After a press, the text, file name, heading and current list item should be those of "Relance"; after a second press, those of "Traitement", including any text added there. Further cases should pin that a click from an empty window leaves the button hidden, and that both `GenerateDoc` and `GenerateFinance` hide it again. One case should use an HTML template and a word-processing template, so that the labels are checked in both directions.

@@ -4,7 +4,8 @@
  * click in the template list record in source_ what the document is for, and ChargerModele loads
  * the template into tx_ from it. The outputs read tx_, so they carry the user's edits, while
  * source_ still supplies the template name for files and the company number for the company's
- * folder.
+ * folder. A click in the list keeps the document it replaces; the button beside the template name
+ * swaps the two, source_ included, until another document is generated.
  */
 #include "campaigns/ui/FormEnvoiCourrier2.h"
 
@@ -31,12 +32,57 @@
 #include <QToolBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace orv::campagnes {
 
 namespace {
+const QString BoutonPrecedent = QStringLiteral("btnDocumentPrecedent");
+
+// A document taken off the screen by a click in the template list, with all that the window showed
+// and recorded about it.
+struct DocumentRemplace {
+    SourceDocument source;
+    QString titre;
+    QString nomFichier;
+    bool html = false;
+    QByteArray contenu;
+};
+
+// True when neither the main text nor any header or footer holds anything.
+bool documentVide(const platform::TextControl& tx)
+{
+    const auto vide = [&tx](int partie) {
+        const QTextDocument* d = tx.document(partie);
+        return !d || d->isEmpty();
+    };
+    const QList<int>& parties = platform::TextControl::headerFooterParts();
+    return vide(platform::TextControl::MainText) && std::all_of(parties.begin(), parties.end(), vide);
+}
+
+// The labels that follow the kind of template shown.
+void afficherGenre(bool html, QLabel* bascule, QLabel* mail, QLabel* detailMail, QLabel* detailPj)
+{
+    bascule->setVisible(html);
+    for (QLabel* l : {mail, detailMail})
+        l->setVisible(!html);
+    detailPj->setText(html ? QStringLiteral("Enregistre le document au format HTML.")
+                           : QStringLiteral("Enregistre le document au format PDF."));
+}
+
+// The kept document may belong to other records than the one about to be generated, so it is no
+// longer offered. The constructor always makes the button.
+void retirerDocumentPrecedent(const QWidget* fenetre)
+{
+    fenetre->findChild<QPushButton*>(BoutonPrecedent)->hide();
+}
+
 QPointer<FormEnvoiCourrier2>& instanceCourrier2()
 {
     static QPointer<FormEnvoiCourrier2> f;
@@ -94,6 +140,14 @@
     MEF_->setCursor(Qt::PointingHandCursor);
     MEF_->installEventFilter(this);
     haut->addWidget(MEF_);
+    auto* precedent = new QPushButton(QStringLiteral("Revenir au document précédent"), this);
+    precedent->setObjectName(BoutonPrecedent);
+    precedent->setToolTip(QStringLiteral("Réafficher le document remplacé par le choix d'un autre modèle"));
+    precedent->setFlat(true);
+    precedent->setStyleSheet(QStringLiteral("color: #2040a0; text-decoration: underline;"));
+    precedent->setCursor(Qt::PointingHandCursor);
+    precedent->hide();
+    haut->addWidget(precedent);
     haut->addStretch(1);
     haut->addWidget(new QLabel(QStringLiteral("Nom du fichier généré"), this));
     txtNomFichier_ = new QLineEdit(this);
@@ -122,11 +176,36 @@
     g->setColumnMinimumWidth(0, twipsToPixels(2835));
     g->setColumnStretch(1, 1);
     g->setRowStretch(1, 1);
+    // The kept document, shared by the two handlers below; it is on offer while the button shows.
+    auto garde = std::make_shared<DocumentRemplace>();
+    const auto documentActuel = [this] {
+        return DocumentRemplace{source_, lblNomModele_->text(), txtNomFichier_->text(), !lblSwitchHtml_->isHidden(),
+                                tx_->saveToMemory(platform::TextControl::Own)};
+    };
     // Only the template name changes: the company, contact and other records set by the last
     // GenerateDoc or GenerateFinance stay, so the new template is filled for the same ones.
-    connect(ListeModeles(), &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
+    connect(ListeModeles(), &QListWidget::itemClicked, this, [this, garde, documentActuel, precedent](QListWidgetItem* it) {
+        // An empty document is not worth a return and leaves the one kept before it.
+        if (!documentVide(*tx_)) {
+            *garde = documentActuel();
+            precedent->show();
+        }
         source_.nomModele = it ? it->text() : QString();
         ChargerModele();
+    });
+    // The two documents change places, so the edits made to either one survive.
+    connect(precedent, &QPushButton::clicked, this, [this, garde, documentActuel] {
+        DocumentRemplace actuel = documentActuel();
+        if (!tx_->loadFromMemory(garde->contenu, platform::TextControl::Own))
+            return;
+        source_ = garde->source;
+        lblNomModele_->setText(garde->titre);
+        txtNomFichier_->setText(garde->nomFichier);
+        afficherGenre(garde->html, lblSwitchHtml_, lblSendByMail_, lblSendDetail_, Label7_);
+        // A printed letter is recorded under the selected template, which must follow.
+        ListeModeles()->setCurrentItem(ListeModeles()->findItems(source_.nomModele, Qt::MatchExactly).value(0));
+        *garde = std::move(actuel);
+        ActualiserBarreOutils();
     });
 
     dimensionner();
@@ -147,6 +226,7 @@
 void FormEnvoiCourrier2::GenerateDoc(qint32 pNumSoc, qint32 pNumContact, qint32 pNumCv, const QString& pNomModele,
                                      qint32, const QString& pNomFichier, const QString& pContenuHTML)
 {
+    retirerDocumentPrecedent(this);
     // The last field is the finance document, 0 here because a plain document has none. source_ is
     // filled even when HTML is handed over, since the save commands need the company number and
     // the names.
@@ -162,6 +242,7 @@
 void FormEnvoiCourrier2::GenerateFinance(const QString& pNomModele, qint32 pNumSoc, qint32 pNumContact, qint32 pNumCv,
                                          qint32 pNumFinance, qint32, const QString& pNomFichier)
 {
+    retirerDocumentPrecedent(this);
     source_ = {pNomModele, pNomFichier, pNumSoc, pNumContact, pNumCv, pNumFinance};
     ChargerModele();
 }
@@ -179,14 +260,8 @@
     // Types 1 and 2 count as HTML, 4 and 5 do not: for type 2 the mail labels are hidden and the
     // HTML switch shows, for type 4 it is the reverse. Any other result leaves the labels as they
     // were.
-    if (type == 1 || type == 2 || type == 4 || type == 5) {
-        const bool html = type <= 2;
-        lblSwitchHtml_->setVisible(html);
-        for (QLabel* l : {lblSendByMail_, lblSendDetail_})
-            l->setVisible(!html);
-        Label7_->setText(html ? QStringLiteral("Enregistre le document au format HTML.")
-                              : QStringLiteral("Enregistre le document au format PDF."));
-    }
+    if (type == 1 || type == 2 || type == 4 || type == 5)
+        afficherGenre(type <= 2, lblSwitchHtml_, lblSendByMail_, lblSendDetail_, Label7_);
     QApplication::restoreOverrideCursor();
     ActualiserBarreOutils();
 }
